The Chan table tests mostly look at the chair a packet names, and hardly at the other chairs. When ten packets for chairs outside the table arrive, the checks come once at the end and count players. A packet that overwrites an occupied seat therefore passes, and a failure does not say which packet caused it. Kicks, an exit during a hand and the quit toggle have the same blind spot, and no test seats a single newcomer at a free chair. We want these cases to show when another chair's status, name or money changes, and which packet did it.

PacketsForChairsOutsideTheTableChangeNothing claims in its name that nothing changes, but its checks are weaker than that. It delivers ten bodies in a row and only then looks at the player count, the owner chair, the turn chair and the sent packets. None of these tells who sits where. The claim is about the whole table, so the test should look at each seat.

A concrete mistake shows the gap. Suppose newUser(4, kChi) were handled with the chair number cut to its low two bits. Chair 4 would become chair 0, and kChi's name and money would replace what that seat shows. Chair 0 is already occupied, so getPlayerNum() would still give 3, ownerChair would still be 1, turnChair would still be kNoChair and nothing would be sent. If only that one packet had the mistake, the present checks would all pass.

The second weakness is diagnosis. When the player count is wrong after the loop, the failure gives only a number, and any of the ten bodies may be the culprit. Two mistakes could even cancel each other, for example one body that seats somebody and a later one that removes somebody. Checking after every body, with the name of the row in the trace, solves both problems.

The other places have the same shape on a smaller scale. The kick test sees that chair 0 loses its area after kick(0, 7), and then it follows only RoomVO::outRoomReason. If kick(255, 8) emptied some seat other than mine, the test would not notice, because the reason would still be 0. The exit during a hand is checked on chair 0 alone at that step, and the quit clicks are checked through the flag, the image and the tip.

What I need is a cheap picture of all four chairs that can be taken before a packet and compared afterwards. The view already offers the parts: getLogic().getStatus() for each chair, and through seatOf() the name label and getShownMoney(). These are the values that change when a seat is overwritten, removed or given to somebody else.

I write the picture as text, one string per chair, and not as a struct. A struct would need its own equality operator and a printer before a failed EXPECT_EQ became readable, while gtest prints a vector of strings without help. A chair without an area reads as its status followed by "no area", so an empty chair is a value like any other and seatLine() never dereferences a null profile.

Two forms of comparison are enough. Where a packet or click must leave the whole table alone, the test compares seatLines() with the earlier vector. Where a packet legitimately changes one chair, expectOthersKeep() takes that chair and compares the rest. I keep the named chair out on purpose: what a kick or an exit leaves in that chair's own status is a separate matter, and the existing checks on that chair stay where they are.

In the test for outside chairs, the bodies become named rows and the four existing checks move into the loop behind the new seat comparison. No check is lost, because after the tenth row they look at the same state as today. With the cut chair number from above, the first row now fails: the line for chair 0 carries kChi's name and money where the earlier line has those of its first occupant, and the trace says "a new user at chair 4".

The same packets should also be seen working on a valid chair, otherwise a table that ignored them completely would satisfy the outside test. So I add a case that seats a guest at chair 3 by newUser and then by viewerTakes. For the guest with 450, both rows expect the name "Guest" and the amount 450 at chair 3, and the other three chairs unchanged.

Both builders write the money as the first of two longs. The record that viewerTakes uses puts half the amount in the second long, and newUser puts 0 there. A reader that takes the wrong long would show 225 or 0 where the test expects 450. Between the rows a kick empties chair 3 again, so each row starts from a free chair, and an ASSERT at the top of the loop makes sure of that. I let 0.6 seconds pass before reading the seat, in case the widget needs some frames to settle.

In the kick test I take the picture before kick(0, 7) and require that only chair 0 differs afterwards. A second picture, taken after that kick, is the baseline for kick(255, 8), since chair 0 has legitimately changed by then. The last kick, for my own chair, needs no comparison: its point is the reason code, and that check stays.

For the exit during a hand, the baseline has to come after gameStart, because the start of the hand changes statuses; the test expects status 3 for chair 0 at that point. Only then does a comparison around userExit(0) speak about the exit and not about the start. I do not extend it past the end of the hand, where the statuses change again by design.

The quit toggle also gets its baseline after the hand has started. Registering to leave is a note the client keeps for itself until the hand ends, so neither the first nor the second click should disturb a seat. I compare after each click, because a single comparison after the second one would miss a change that the first makes and the second takes back.

The helpers belong in this fixture and not in the support header, since they lean on seatOf(), which lives here, and the header can stay as it is. They use only accessors that the view, its logic and the seat widget already offer, and std::string and std::vector are enough for the rest. The comment at the top of the tests gains a sentence on the comparison, so that a reader who meets before = seatLines() knows what it is for. I expect the program to satisfy all of this as it stands, but the two valid seatings rest on my reading of the packet builders, so the suite has to confirm them.

@@ -4,7 +4,8 @@
  * then feeds bodies built by the support header and looks at the view, its game logic and the
  * packets it sent. State carries over from packet to packet within a test, so in most row tables
  * the order of the rows matters. Where a test counts packets after earlier traffic, it clears the
- * record first.
+ * record first. Some tests also write down every chair as a line of text and compare the lines
+ * after a packet or click, so that a change to a seat it should leave alone shows up.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
     GameProfile* seatOf(int chair) const {
         ChanPlayerArea* area = view()->getArea(chair);
         return area ? area->getProfile() : nullptr;
+    }
+    // What a chair holds, as text, so that a failed comparison can be read: its status, then the
+    // name and the money its seat shows, or that it has no area.
+    std::string seatLine(int chair) const {
+        std::string line = "chair " + std::to_string(chair) + ": status ";
+        line += std::to_string(view()->getLogic().getStatus(chair));
+        GameProfile* seat = seatOf(chair);
+        if (!seat) return line + ", no area";
+        line += ", ";
+        line += seat->getNameLabel()->getString();
+        return line + ", " + std::to_string(seat->getShownMoney());
+    }
+    // One line for each chair of the table, to keep before a packet and compare after it.
+    std::vector<std::string> seatLines() const {
+        std::vector<std::string> lines;
+        for (int chair = 0; chair < ChanGameLogic::kChairs; ++chair) lines.push_back(seatLine(chair));
+        return lines;
+    }
+    // For a packet about one chair: all the other chairs still read as they did in `before`.
+    void expectOthersKeep(const std::vector<std::string>& before, int chair) const {
+        const std::vector<std::string> now = seatLines();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i == static_cast<size_t>(chair)) continue;
+            EXPECT_EQ(now[i], before[i]);
+        }
     }
 };
 
@@ -131,40 +158,83 @@
     EXPECT_LT(seatOf(2)->getNameLabel()->getOpacity(), 255);
 }
 
+// Both packets that seat one person fill the chair they name and leave the other three alone.
+TEST_F(ChanTableTest, ANewcomerFillsTheNamedChairAndTheOthersStay) {
+    seatThree();
+    const Seat guest{13, "Guest", 450};
+    const std::vector<std::string> before = seatLines();
+    struct Row {
+        const char* name;
+        std::vector<char> body;
+    };
+    const std::vector<Row> rows = {
+        {"a new user", newUser(3, guest)},
+        {"a viewer who takes the chair", viewerTakes(3, guest)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(view()->getArea(3), nullptr);
+        deliver(r.body);
+        advance(0.6f);
+        ASSERT_NE(view()->getArea(3), nullptr);
+        EXPECT_EQ(seatOf(3)->getNameLabel()->getString(), guest.name);
+        EXPECT_EQ(seatOf(3)->getShownMoney(), guest.money);
+        expectOthersKeep(before, 3);
+        // Frees the chair again, so that the next row finds it empty.
+        deliver(kick(3, 1));
+        expectOthersKeep(before, 3);
+    }
+    EXPECT_EQ(view()->getArea(3), nullptr);
+}
+
 TEST_F(ChanTableTest, PacketsForChairsOutsideTheTableChangeNothing) {
     seatThree();
     // Chairs run from 0 to 3. The throw has just its thrower out of range and the eat just its
     // eater, so checking one of the two chairs would not be enough. The last body has a command
     // and no fields at all.
-    const std::vector<std::vector<char>> bodies = {
-        newUser(4, kChi),
-        viewerTakes(9, kChi),
-        userExit(7),
-        kick(4, 1),
-        Body(id::kUpdateOwnerRoom).byte(5),
-        turn(6, 10, true, true),
-        throwCard(5, 0, 3, 2),
-        eat(0, 4, 1, 2, 10, 0),
-        draw(8, 4, 10),
-        empty(id::kChiu),
-    };
-    for (const auto& body : bodies) deliver(body);
-    EXPECT_EQ(view()->getLogic().getPlayerNum(), 3);
-    EXPECT_EQ(view()->getLogic().ownerChair, 1);
-    // No hand has started, so a turn given to chair 6 would show up here.
-    EXPECT_EQ(view()->getLogic().turnChair, ChanGameLogic::kNoChair);
-    EXPECT_TRUE(sent.empty());
+    struct Row {
+        const char* name;
+        std::vector<char> body;
+    };
+    const std::vector<Row> rows = {
+        {"a new user at chair 4", newUser(4, kChi)},
+        {"a viewer takes chair 9", viewerTakes(9, kChi)},
+        {"chair 7 leaves", userExit(7)},
+        {"chair 4 is kicked", kick(4, 1)},
+        {"chair 5 becomes owner", Body(id::kUpdateOwnerRoom).byte(5)},
+        {"chair 6 gets the turn", turn(6, 10, true, true)},
+        {"chair 5 throws", throwCard(5, 0, 3, 2)},
+        {"chair 4 eats", eat(0, 4, 1, 2, 10, 0)},
+        {"chair 8 draws", draw(8, 4, 10)},
+        {"a command without fields", empty(id::kChiu)},
+    };
+    const std::vector<std::string> before = seatLines();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        deliver(r.body);
+        // The count alone would miss a newcomer put on top of a seated player.
+        EXPECT_EQ(seatLines(), before);
+        EXPECT_EQ(view()->getLogic().getPlayerNum(), 3);
+        EXPECT_EQ(view()->getLogic().ownerChair, 1);
+        // No hand has started, so a turn given to chair 6 would show up here.
+        EXPECT_EQ(view()->getLogic().turnChair, ChanGameLogic::kNoChair);
+        EXPECT_TRUE(sent.empty());
+    }
 }
 
 TEST_F(ChanTableTest, KickStoresTheReasonOnlyForMyChair) {
     seatThree();
     // A static value that outlives the table, so it is set to a known start.
     RoomVO::outRoomReason = 0;
+    const std::vector<std::string> before = seatLines();
     deliver(kick(0, 7));
     EXPECT_EQ(view()->getArea(0), nullptr);
+    expectOthersKeep(before, 0);
     EXPECT_EQ(RoomVO::outRoomReason, 0);
-    // 255 names no seat, so it must not pass for my chair either.
+    // 255 names no seat, so it must not pass for my chair either, nor empty any other.
+    const std::vector<std::string> afterFirstKick = seatLines();
     deliver(kick(255, 8));
+    EXPECT_EQ(seatLines(), afterFirstKick);
     EXPECT_EQ(RoomVO::outRoomReason, 0);
     deliver(kick(1, 9));
     EXPECT_EQ(RoomVO::outRoomReason, 9);
@@ -194,7 +264,10 @@
     deliver(gameStart(1, 10));
     EXPECT_FALSE(view()->getStartButton()->isVisible());
     EXPECT_EQ(view()->getLogic().getStatus(0), 3);
+    // Taken after the start, which changes the statuses itself.
+    const std::vector<std::string> before = seatLines();
     deliver(userExit(0));
+    expectOthersKeep(before, 0);
     EXPECT_NE(view()->getArea(0), nullptr);
     // 13 marks a player who left while the hand was on. The area stays, so the hand can go on with
     // its seat, and the end of the hand removes it.
@@ -214,12 +287,16 @@
     // The exit packet sent above would otherwise count against the check that toggling sends
     // nothing.
     sent.clear();
+    // Registering a leave and taking it back both leave every seat as it is.
+    const std::vector<std::string> before = seatLines();
     view()->onQuitRoomClick(nullptr);
     EXPECT_TRUE(view()->isLeaveRegistered());
+    EXPECT_EQ(seatLines(), before);
     EXPECT_EQ(view()->getQuitButton()->getNormalImage(), static_cast<eng::Node*>(view()->getQuitImage(true)));
     EXPECT_FALSE(eng::findByText(director()->getRunningScene(), ChanView::kLeaveOnTip).empty());
     view()->onQuitRoomClick(nullptr);
     EXPECT_FALSE(view()->isLeaveRegistered());
+    EXPECT_EQ(seatLines(), before);
     EXPECT_EQ(view()->getQuitButton()->getNormalImage(),
               static_cast<eng::Node*>(view()->getQuitImage(false)));
     EXPECT_FALSE(eng::findByText(director()->getRunningScene(), ChanView::kLeaveOffTip).empty());
